When an SVG or PDF save fails, the reported problem is always that the file was not written, even if Qt could not paint the barcode at all. A picture with a width or height of zero or less is not turned down before painting either. Both cases should be reported as having no picture, so that the front end's message points at the real cause, and no file should be written for them.

`WriteSvg` and `WritePdf` return a `bool`, so whatever goes wrong inside them reaches `VectorWriter` as a plain false. The lambda there turns it into `SaveProblem::NotWritten`. `SaveProblem` already has `NoPicture` for a picture that could not be made, and `NotWritten` for a failed conversion or file. A false from `PaintVector` belongs to the first kind, yet it is reported as the second. A user who sees that message would go and check the folder or the disk, although the file was never reached.

The second gap is the size. The lambda passes `request.drawing` on without looking at the symbol's width and height. With width 0 and height 150, `QSvgGenerator` probably accepts the size and still writes a document. `WriteSvg` then returns true, and the save goes on to `WritePictureBytes` with an SVG that shows nothing. In the same case `WritePdf` depends on whether Qt refuses the page, and a refusal comes out as `NotWritten`. The raster formats start from an off-screen canvas that is empty for such sizes, so they probably report `NoPicture` already.

I let both functions return a `SaveProblem`, with `None` for success, and the lambda hands on what it gets. Setting `NoPicture` for every false would be shorter, but it would mislabel a failed conversion instead. An extra out parameter beside the `bool` would carry the same fact twice. A failed `PaintVector` becomes `NoPicture`. A page layout that Qt refuses, a page whose size differs from the picture's, and an SVG that is empty or only partly written to the buffer stay `NotWritten`, because those are conversion failures. If a function reports `None` but the buffer is empty, the lambda still answers `NotWritten`.

The size check belongs in the lambda, since both formats need it and it can run before `EnsureGuiApplication`, so a hopeless request does not start Qt's GUI. It tests `<= 0` on each side, so a picture one unit wide still goes through. For width 0 and height 150 the new lines set `NoPicture` and return 0 for SVG and PDF alike. For width 300 and height 150 the check passes, the drawing is painted as before, and the bytes go to `WritePictureBytes`. The `PictureWriter` signature does not change, so the registry and the programs that use `StandardExports` need no change to compile. I still have to check that the front ends have a message for `NoPicture` that reads well for a vector file.

A test should save a symbol of width 0, and another of height 0, as SVG and as PDF. It should expect 0, `NoPicture` and no file at the target. A symbol of ordinary size should still return 1 in both formats, and a target in a folder that does not exist should probably still give `NotWritten`. A failing painter is hard to provoke through an in-memory buffer, so that mapping is better confirmed by reading the code.

@@ -77,7 +77,9 @@
     return svg;
 }
 
-bool WriteSvg(const Drawing& drawing, QIODevice& file)
+// WriteSvg and WritePdf give None when done, NoPicture when the barcode could
+// not be painted and NotWritten when its conversion to the format failed.
+SaveProblem WriteSvg(const Drawing& drawing, QIODevice& file)
 {
     const int width = drawing.symbol.width;
     const int height = drawing.symbol.height;
@@ -88,13 +90,16 @@
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setTitle(QStringLiteral("Barcode"));
     if (!PaintVector(drawing, generator)) {
-        return false;
+        return SaveProblem::NoPicture;
     }
     const QByteArray svg = WithMappedFontFamily(WithSizeInUserUnits(buffer.data(), width, height));
-    return !svg.isEmpty() && file.write(svg) == svg.size();
+    if (svg.isEmpty() || file.write(svg) != svg.size()) {
+        return SaveProblem::NotWritten;
+    }
+    return SaveProblem::None;
 }
 
-bool WritePdf(const Drawing& drawing, QIODevice& file)
+SaveProblem WritePdf(const Drawing& drawing, QIODevice& file)
 {
     const int width = drawing.symbol.width;
     const int height = drawing.symbol.height;
@@ -106,27 +111,33 @@
     const QPageSize page(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch);
     if (!writer.setPageLayout(
             QPageLayout(page, QPageLayout::Portrait, QMarginsF(), QPageLayout::Point))) {
-        return false;
+        return SaveProblem::NotWritten;
     }
     if (writer.width() != width || writer.height() != height) {
-        return false;
+        return SaveProblem::NotWritten;
     }
-    return PaintVector(drawing, writer);
+    return PaintVector(drawing, writer) ? SaveProblem::None : SaveProblem::NoPicture;
 }
 
 // SVG and PDF are made in memory and written whole, as the raster formats are.
-PictureWriter VectorWriter(bool (*write)(const Drawing&, QIODevice&))
+PictureWriter VectorWriter(SaveProblem (*write)(const Drawing&, QIODevice&))
 {
     return [write](const PictureRequest& request, OffscreenCanvasFactory&,
                    const std::string& fileName, SaveProblem& problem) {
+        // A picture without area is none, whatever Qt would make of it.
+        const BarcodeSymbol& symbol = request.drawing.symbol;
+        if (symbol.width <= 0 || symbol.height <= 0) {
+            problem = SaveProblem::NoPicture;
+            return 0;
+        }
         EnsureGuiApplication();
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool drawn = write(request.drawing, buffer);
+        const SaveProblem met = write(request.drawing, buffer);
         buffer.close();
-        if (!drawn || bytes.isEmpty()) {
-            problem = SaveProblem::NotWritten;
+        if (met != SaveProblem::None || bytes.isEmpty()) {
+            problem = met != SaveProblem::None ? met : SaveProblem::NotWritten;
             return 0;
         }
         return WritePictureBytes(fileName, ToBytes(bytes), problem);
